Work handed to `MainWindow::afterNextFrame` can wait without limit. When the window is on screen at the time of the call but is hidden, or the desktop stops showing it, before the next frame is drawn, no frame comes and the work sits there until the window is shown again or destroyed. A window that is already off screen at the call does not have this problem. Please make the work run in a later turn of the event loop in this case too. It must still run at most once, and still be dropped with its context.

`afterNextFrame` decides once, at the moment of the call, whether a frame can be expected. If there is no window, or `isExposed()` is false, it queues the work on `context` and returns. Otherwise it connects to `afterSynchronizing`, `frameSwapped` and `destroyed`, calls `window->update()` and relies on one of those signals to end the wait.

The gap is the time between that check and the frame. Suppose the window is exposed at the call and is then minimised or hidden before the scene graph synchronises. The requested update produces no frame while the window is off screen, so `frameSwapped` does not arrive, and `destroyed` arrives only if the window goes away. The work is held until the window comes back or dies, and the first of these may be hours later.

This contradicts what the function promises. Its declaration says that the work runs in a later turn of the event loop where no frame is coming, and it names a window the desktop does not show as such a case. `AppWindowHost.cpp` passes a `resume` callback with `sync` as its context, so a user who unlocks and minimises at once probably leaves that resumption hanging. Work that only wants to stay out of the way of a frame should not depend on the window staying in view.

A concrete sequence shows the difference. Take a counter `ran` at 0, an exposed window, a call to `afterNextFrame` whose work increments `ran`, and then `hide()` before control returns to the event loop. Under the present lines no synchronised frame follows, `post` is not called, and `ran` is still 0 however long the loop turns. With the new lines the hide event calls `post`, the queued lambda finds its context alive, and `ran` becomes 1 in a later turn.

The ordinary sequence has to keep its result. With the window still exposed, a swap that belongs to an earlier frame finds `synchronised` false and does nothing. The next synchronisation sets it to true, and the swap after that posts the work, so `ran` goes from 0 to 1 after the right frame. An expose event that arrives meanwhile while `isExposed()` is true must not cut this short, so the new check looks at the state and not just at the event type.

Exposure has no signal on the window, so I need an event filter. `visibilityChanged` would be less code, but it reports window states such as minimised or hidden, whereas a desktop can stop showing a window without changing either. `QEvent::Expose` together with `isExposed()` matches the test that the function already applies at the start. I treat `QEvent::Hide` as an end of the wait by itself, because a hidden window draws nothing, and I do not want to depend on whether the platform has updated the exposed flag by then.

A timeout is the other obvious candidate, and I reject it. A short one would run the work in front of a slow first frame, which is exactly what callers use this function to avoid, and a long one would only make the stall shorter. The exposure change is the real event, and it arrives on the main thread.

`MainWindow` already filters the window's events, but it has no record of the waits in progress, and giving it one would mean a new member in the class declaration. A small object per wait is enough: `ExposureWatch` is a child of the window, installs itself as a filter and holds the shared state. That state is currently a struct local to the function, so I move it to file scope as `PendingFrame`, where both the watch and the connections can use it. The context moves into it as well, which lets `post` do without a parameter.

I considered making the shared state itself the `QObject` that filters events. The trouble is ownership: the lambdas connected to `afterSynchronizing` and `frameSwapped` hold it through a `shared_ptr` and may run on the render thread, so the last reference could be released there and destroy a `QObject` away from its own thread. Keeping the state a plain struct and the watch a separate object avoids this. `post` disposes of the watch with `deleteLater()`, which is safe to call from any thread, and clears the pointer under the mutex so that a second call does not touch it.

Several endings can now compete. The render thread may report a swap just as the main thread handles the hide event, and closing the window can bring a hide followed by `destroyed`. All of them go through `post`, which takes the mutex and moves the work out with `std::exchange`, so the first one queues it and the later ones find an empty function. If the context is gone, the queued lambda sees a null `QPointer` and the work is dropped. If the window is destroyed after its context, the `destroyed` connection no longer exists, but the watch still goes as a child of the window and releases the state it holds.

One visible shift follows for a window that closes during a wait. The work may be queued at the hide instead of at the destruction of the window, so it can run slightly earlier. It is still asynchronous, and a caller that counts runs still counts one. The comment in `afterNextFrame` names only the frame and the window going away as endings, so it has to mention the window no longer being shown. I also include `<memory>` and `<utility>` directly, since the file-scope types now rest on `std::shared_ptr`, `std::move` and `std::exchange`.

A test should open the window, wait until it is exposed, call `afterNextFrame`, hide the window at once, and expect the counter to reach 1 without showing it again. After that it should show the window, let a frame pass, and check that the counter is still 1. A second case should destroy the context before the hide and expect 0. A third should leave the window exposed and confirm that the work follows a swapped frame, which guards against the filter reacting to ordinary expose events.

@@ -10,7 +10,67 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcShell, "com.zureriziv.rovudova.shell", QtInfoMsg)
+
+namespace {
+
+// Work that waits for a frame of the window. Whatever ends the wait first posts the work;
+// what comes later finds nothing left to run.
+struct PendingFrame {
+    QMutex mutex;
+    bool synchronised = false;
+    QPointer<QObject> context;
+    std::function<void()> work;
+    QMetaObject::Connection synchronising, swapped, destroyed;
+    QObject *watch = nullptr;
+    // Any thread: the work itself runs in the main thread's event loop.
+    void post()
+    {
+        QMutexLocker locker(&mutex);
+        QObject::disconnect(synchronising);
+        QObject::disconnect(swapped);
+        QObject::disconnect(destroyed);
+        if (watch)
+            std::exchange(watch, nullptr)->deleteLater();
+        if (work) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [context = context, work = std::exchange(work, {})] {
+                if (context)
+                    work();
+            }, Qt::QueuedConnection);
+        }
+    }
+};
+
+// Ends a wait when the window is hidden or the desktop stops showing it: no frame comes
+// until it is shown again, which may be never.
+class ExposureWatch final : public QObject {
+public:
+    ExposureWatch(QWindow *window, std::shared_ptr<PendingFrame> pending)
+        : QObject(window)
+        , m_window(window)
+        , m_pending(std::move(pending))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isExposed() has the new state by the time the expose event arrives.
+        if (event->type() == QEvent::Hide || (event->type() == QEvent::Expose && !m_window->isExposed()))
+            m_pending->post();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow *m_window;
+    std::shared_ptr<PendingFrame> m_pending;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QQmlEngine &engine, QObject *parent)
     : QObject(parent)
@@ -49,45 +109,27 @@
     }
     // The signals come from the render thread where there is one, which may be drawing an
     // earlier frame right now: the frame that counts is the first one synchronised with the
-    // scene from here on. `work` runs once, after that frame or when the window goes first.
-    struct Pending {
-        QMutex mutex;
-        bool synchronised = false;
-        std::function<void()> work;
-        QMetaObject::Connection synchronising, swapped, destroyed;
-        // Any thread: the work itself runs in the main thread's event loop.
-        void post(const QPointer<QObject> &context)
-        {
-            QMutexLocker locker(&mutex);
-            QObject::disconnect(synchronising);
-            QObject::disconnect(swapped);
-            QObject::disconnect(destroyed);
-            if (work) {
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [context, work = std::exchange(work, {})] {
-                    if (context)
-                        work();
-                }, Qt::QueuedConnection);
-            }
-        }
-    };
-    auto pending = std::make_shared<Pending>();
+    // scene from here on. `work` runs once: after that frame, or before it when the window
+    // goes or is no longer shown.
+    auto pending = std::make_shared<PendingFrame>();
     pending->work = std::move(work);
-    const QPointer<QObject> target(context);
+    pending->context = context;
     QMutexLocker locker(&pending->mutex);
     pending->synchronising = connect(window, &QQuickWindow::afterSynchronizing, window, [pending] {
         QMutexLocker locker(&pending->mutex);
         pending->synchronised = true;
     }, Qt::DirectConnection);
-    pending->swapped = connect(window, &QQuickWindow::frameSwapped, window, [pending, target] {
+    pending->swapped = connect(window, &QQuickWindow::frameSwapped, window, [pending] {
         bool synchronised = false;
         {
             QMutexLocker locker(&pending->mutex);
             synchronised = pending->synchronised;
         }
         if (synchronised)
-            pending->post(target);
+            pending->post();
     }, Qt::DirectConnection);
-    pending->destroyed = connect(window, &QObject::destroyed, context, [pending, target] { pending->post(target); });
+    pending->destroyed = connect(window, &QObject::destroyed, context, [pending] { pending->post(); });
+    pending->watch = new ExposureWatch(window, pending);
     locker.unlock();
     window->update();
 }
